The slow peer in the blocking client tests only notices that it is being destroyed once it has stalled. If it is destroyed while it waits for bytes from a client that stays connected and silent, its destructor never returns and the test binary hangs. If it is destroyed partway through a slow upload, it first reads all the rest. The peer should go promptly in both situations and close the connection, so that a broken test fails instead of hanging. Tests should also show that a client whose peer leaves early sees the connection end rather than running into its own timeout.

SlowReader runs its side of the connection on a thread, and its destructor sets leaving_, shuts the listener down and joins that thread. So the destructor is only as quick as the slowest place in serve that does not look at leaving_. I want to know which places those are.

The loop that holds a stalled connection is fine: its condition is got < kUpload && !leaving_, and it sleeps 10ms per turn, so it ends soon after the flag is set. The accept is covered too, because shutting the listener down ends it. The loop that reads the upload is the gap. Its condition is got < kUpload && got < stallAfter, and its body starts with a plain blocking recv. Neither of them looks at leaving_.

The worst case is a client that stays connected and sends nothing. Suppose the reader is built with a pause of 0ms and a stallAfter of kUpload, and is then destroyed while the client is still open. The thread sits in recv with got at 0. The destructor sets leaving_ to true and shuts down the listener, which does nothing to the connection that is already accepted. Then thread_.join() waits for a recv that nobody will satisfy, and the process hangs.

The milder case is a reader destroyed in the middle of a slow upload. kUpload is 1 << 20 bytes and each recv takes at most 4096 of them, so the whole upload needs at least 256 turns. With a pause of 10ms after each turn, that is at least 2.56 seconds. If the client has handed everything to its system and the reader is told to go shortly afterwards, the present loop still works through the remaining pieces, and the destructor takes most of that time for bytes that no longer matter.

Today the order of declarations hides the hang, because a client declared after the reader is destroyed first, and closing it ends the recv. That is a thin protection for a helper in a file about deadlines. BlockingClient itself promises that every wait has a deadline, so that a stuck server fails the test instead of hanging it, and the peer that tests it should not be the part that hangs. It also rules out a useful scenario, namely a peer that goes away while the client is still there.

One way out is to have the destructor shut down the accepted socket as well. For that, the descriptor has to be shared between the two threads, and serve closes it itself at the end. The destructor could then act on a descriptor that has just been closed and perhaps reused, unless a lock guards both. That is more machinery than the problem deserves.

Another way is a receive timeout on the accepted socket. Then recv returns -1 for an expired timeout as well as for a real failure, and the n <= 0 check would have to tell them apart through errno. I prefer to keep recv and its check as they are and to put a wait in front of them.

So I add a small member, waitForBytes, which polls the connection for at most 10ms at a time and tests leaving_ before every poll. It returns true as soon as poll reports something, and false once the reader is to leave. I make it the last term of the reading loop's condition, so the flag is tested before every recv, including when bytes are already queued. That last point matters for the slow upload, where poll would report readiness at once on nearly every turn.

An end of stream or an error on the connection also makes poll report the descriptor, so recv still runs and still delivers the 0 or -1 that breaks the loop. If poll itself is interrupted it returns -1, and I treat that like an expired poll and go round again. Going on to recv at that point could block, which is exactly what I am removing.

With the new condition, the silent client gives this: poll expires after 10ms at the latest, leaving_ is true, waitForBytes returns false and the reading loop ends with got at 0. The holding loop then does not run a single turn, because leaving_ is already set, and the connection is closed. In the slow upload, the thread finishes the pause that it is in, finds the flag set and closes. The destructor therefore takes roughly 10ms instead of up to about 2.5 seconds.

The holding loop already uses 10ms as its interval, and the poll needs the same figure for the same reason. I give it one name, kLeaveCheck, and use it in both places, so that the delay before the reader notices is stated once. The class comment should also say what destruction does, since tests can now rely on it.

Two tests pin this down, both holding the reader in a std::optional so that it can go before the client does. In the first, the client sends nothing. I let 50ms pass so that the peer is most likely waiting for bytes, then reset the reader. The client must read an empty string, must have seen an end or a reset, and must not have timed out. I accept either ending because, on a loaded machine, the listener may be shut down before the connection is accepted, and then the system probably resets it.

In the second, the client sends the whole upload to a reader with a pause of 10ms, and the reader is reset straight afterwards. Here I measure the destructor and require less than 1s, which is far above the expected delay and well below what reading the rest takes when the send buffer holds most of the upload. Unread bytes may turn the close into a reset, so I only ask that the client gets no answer and does not time out. The checks in the existing tests need no change, since neither test destroys the reader before its client.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,10 +27,15 @@
 
 constexpr std::size_t kUpload = 1 << 20;
 
+/// How long the reader may take to notice that it is to leave.
+constexpr std::chrono::milliseconds kLeaveCheck = 10ms;
+
 /// Takes one connection on an ephemeral loopback port and reads it 4 KiB at
 /// a time with a pause after each. Once it has the whole upload it answers
 /// "done" and closes; if it stalls first, it holds the connection, reading
-/// nothing more, until it goes.
+/// nothing more, until it goes. It can go at any time, also while it waits
+/// for bytes or has most of the upload still to read: it then closes the
+/// connection and leaves the rest unread.
 class SlowReader {
 public:
     SlowReader(std::chrono::milliseconds pause, std::size_t stallAfter)
@@ -52,6 +59,8 @@
 
     ~SlowReader()
     {
+        // Ends the reading and the holding of a connection, even when the
+        // client is still there.
         leaving_ = true;
         // Ends an accept that no client came to.
         ::shutdown(listener_, SHUT_RDWR);
@@ -70,7 +79,7 @@
         }
         char piece[4096];
         std::size_t got = 0;
-        while (got < kUpload && got < stallAfter) {
+        while (got < kUpload && got < stallAfter && waitForBytes(connection)) {
             const ssize_t n = ::recv(connection, piece, sizeof piece, 0);
             if (n <= 0) {
                 break;
@@ -82,9 +91,25 @@
             ::send(connection, "done", 4, MSG_NOSIGNAL);
         }
         while (got < kUpload && !leaving_) {
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(kLeaveCheck);
         }
         ::close(connection);
+    }
+
+    /// Waits until a recv would not block: for bytes, the end of the stream
+    /// or a failure. False when the reader is to leave, even if bytes wait.
+    bool waitForBytes(int connection) const
+    {
+        pollfd waited{};
+        waited.fd = connection;
+        waited.events = POLLIN;
+        while (!leaving_) {
+            // An interrupted poll counts as one that ran out.
+            if (::poll(&waited, 1, static_cast<int>(kLeaveCheck.count())) > 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     int listener_ = -1;
@@ -119,4 +144,38 @@
     EXPECT_TRUE(client.timedOut());
 }
 
+// The client stays connected and sends nothing, so the peer is waiting for
+// bytes when it is told to go.
+TEST(BlockingClient, SeesTheEndWhenAPeerLeavesBeforeTheUpload)
+{
+    std::optional<SlowReader> reader(std::in_place, 0ms, kUpload);
+    ts::BlockingClient client(reader->port(), {.wait = 1s});
+    ASSERT_TRUE(client.connected());
+
+    // Time for the peer to accept. If it does not get that far, the system
+    // resets the connection instead of ending it.
+    std::this_thread::sleep_for(50ms);
+    reader.reset();
+    EXPECT_EQ(client.readUntilClose(), "");
+    EXPECT_TRUE(client.sawEnd() || client.sawReset());
+    EXPECT_FALSE(client.timedOut());
+}
+
+// Reading the whole upload would take the peer more than two seconds; told
+// to go, it leaves the rest.
+TEST(BlockingClient, SeesTheEndWhenAPeerLeavesDuringTheUpload)
+{
+    std::optional<SlowReader> reader(std::in_place, 10ms, kUpload);
+    ts::BlockingClient client(reader->port(), {.wait = 1s});
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(std::string(kUpload, 'v')));
+
+    const auto told = std::chrono::steady_clock::now();
+    reader.reset();
+    const auto took = std::chrono::steady_clock::now() - told;
+    EXPECT_TRUE(took < 1s) << "the peer read on after it was told to go";
+    EXPECT_EQ(client.readUntilClose(), "") << "an unfinished upload has no answer";
+    EXPECT_FALSE(client.timedOut());
+}
+
 } // namespace
